The editing tests check that undo takes an edit back, but no test ever redoes a step. A redo that lost the value, or left a dock showing the undone one, would go unnoticed. Cover redo after a bulk edit and after a Shift+Page Up step: the value returns, the step keeps its name in the history, and the tree, grid and docks agree both ways.

The existing undo coverage ends where redo would begin. The last check before the place where the new test belongs compares the status bar with "Undone: Cell Edit", and the test then finishes. Nothing afterwards asks the document to restore the step again. TMapEditor has a Redo beside its Undo, and TMapDocument offers CanRedo and RedoCaption, so half of the history's surface is not exercised by these tests.

I want the two directions checked as a pair, because redo only means something relative to the undo before it. CheckUndoAndRedo therefore receives the cell, its value before and after the step, and the step's caption. It first confirms that the step is in place, then undoes it, and then redoes it. After each direction it compares the cell value and the caption, and it calls CheckViewsAgree. That call matters because a correct value in the document does not prove that the graph and the surface were told about the change. A shared helper is better than repeating the sequence in the test, since two kinds of step go through exactly the same checks.

The helper calls Undo and Redo on the map editor directly instead of pressing keys. The neighbouring test already presses Ctrl+Z for undo, but I know of no key for redo that I could rely on here, and guessing one would make the test depend on a shortcut rather than on the history. The edits themselves are still made as a user makes them: a plus key with an operand typed into its prompt, and Shift+Page Up on the grid.

With the cell set to 20, adding 3 gives 23. Undo must show 20 with "Add 3" as the redo caption, and redo must show 23 with "Add 3" as the undo caption again. Shift+Page Up then takes 23 to 28 as "Step Up 5", and the pair of checks runs between those two values. If Redo did nothing today, the cell would stay at 20 and no present check would notice. With the new test, the comparison with 23 fails. After each redo the helper also expects CanRedo to be false, because the one undone step has been restored and nothing is left to redo.

Two details need care. The operand prompt takes the keyboard, so the test waits until the grid has the focus again before it sends the next key. Both docks must be open for the comparison of views to say anything about them, so the test calls ShowDocks first. The starting value goes in through the model's SetValue, which makes the expected numbers independent of the example map. That write is probably a "Cell Edit" step of its own, so undoing "Add 3" should stop at 20, and the comparison with 20 pins that down as well. The program itself needs no change.

@@ -249,6 +249,25 @@
   QTRY_COMPARE(QApplication::focusWidget(), w.Grid());
 }
 
+// Undoes the last step, which took the cell from `before` to `after`, and
+// redoes it: the value, the captions and every view follow both ways.
+void CheckUndoAndRedo(const TWindow& w, int column, int row, double before, double after, const QString& caption) {
+  TMapEditor& editor = *w.window.MapEditor();
+  const TMapDocument& document = editor.Document();
+  QCOMPARE(w.Value(column, row), after);
+  QCOMPARE(document.UndoCaption(), caption);
+  editor.Undo();
+  QCOMPARE(w.Value(column, row), before);
+  QVERIFY(document.CanRedo());
+  QCOMPARE(document.RedoCaption(), caption);
+  CheckViewsAgree(w);
+  editor.Redo();
+  QCOMPARE(w.Value(column, row), after);
+  QVERIFY(!document.CanRedo());
+  QCOMPARE(document.UndoCaption(), caption);
+  CheckViewsAgree(w);
+}
+
 }  // namespace
 
 class EditingTests : public QObject {
@@ -890,6 +909,22 @@
     QCOMPARE(w.window.StatusPanel(1)->text(), QStringLiteral("Undone: Cell Edit"));
   }
 
+  // Redo brings back the step that undo took, a bulk edit's as a key's.
+  void redoBringsBackTheUndoneStepInEveryView() {
+    TWindow w;
+    QVERIFY(w.Open());
+    ShowDocks(w);
+    QVERIFY(w.Model()->SetValue(1, 1, 20));
+    w.Select(1, 1, 1, 1);
+    w.answers.next = {Operand(QStringLiteral("3"))};
+    w.Press(Qt::Key_Plus);
+    CheckUndoAndRedo(w, 1, 1, 20.0, 23.0, QStringLiteral("Add 3"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w.Grid(), 5000);
+    w.Press(Qt::Key_PageUp, Qt::ShiftModifier);
+    CheckUndoAndRedo(w, 1, 1, 23.0, 28.0, QStringLiteral("Step Up 5"));
+  }
+
   // Opening another map while a table of the modified one is shown: every
   // view lets go of the old map's tables before it goes (ASan watches) and
   // shows the new map's; the title names the new file, not modified.
